The ConfigManager tests check the policy file right after a reply, but they do not show what the next launch makes of a file that ConfigManager wrote itself. A policy that is written correctly and then misread at start would go unnoticed. A stored refresh period other than 24 hours and a direct call to saveLocalConfig are not covered either. Please cover these cases: a refreshed policy, a saved policy and switched-off reporting should survive a relaunch, a policy that was just refreshed should not be requested again, and a stored one-hour period should be honoured.

ConfigManager keeps its policy in a file so that one launch can hand it to the next. The test for a changed reply ends by having python print the file, which proves that the bytes form a correct property list. The test for switched-off reporting ends by checking that the file exists. Neither goes on to let a new ConfigManager read what the old one wrote, so the reading half of that handover is unproven for files that the program produces itself.

The header already offers what a relaunch needs. resetForTesting drops the shared instance, and the next GetInstance makes the policy anew from the current home. The home stays the same within one test, so calling the two in sequence behaves like a second launch. ConfigManagerTest has an empty body, so I put a small relaunch helper there. It belongs in this fixture rather than in the shared base, because only these tests need it.

The alternative is to call loadLocalConfig on the instance that has just written the file. That is weaker: the dictionary in memory already holds the expected values, so a load that silently did nothing would still pass. A new instance has only the defaults and the file to draw on. The price is that any reference to the old instance is dead after relaunch, so the helper's comment says so, and each test uses only the returned reference from then on.

For the changed reply, python prints CommonSSOKitezoneSchema as 'x' and ConfigTimeStamp as 1705248100.0. If the next launch ignored the file, the present checks would still pass. With the new check, the relaunched dictionary must equal the same expected value, so falling back to the defaults fails on the schema. I also call updateConfig on the new instance. The clock has not moved since the stamp and the period is 24.0, so no request may be in flight and the count for the policy path must stay at 1.

Switched-off reporting needs one extra condition. The header says that an unreadable file leaves an empty dictionary in which every switch reads as absent, and an absent DataReportEnable presumably reads as off too. Checking isDataReportEnable alone would therefore also pass if the file were lost on reading. I check first that the relaunched dictionary contains DataReportEnable, and then that reporting is off. I do not assert anything about the engine's own switch after the relaunch, because the header does not say that making the instance sets it.

The period deserves its own case because the policy carries it as ConfigTimeFrequency, yet the file shown by python only ever has 24.0 there. An updateConfig that ignored the stored number and always used a day would look correct with that value. I store 1.0 with a stamp 3600 seconds before the clock's start, which gives 1705244400. At that moment updateConfig must send nothing, and one second later, at an age of 3601 seconds, it must send exactly one request. With a fixed day, that request would never arrive and the wait would fail. I take the unit to be hours, which the header does not state but which the value 24.0 for a daily refresh implies.

saveLocalConfig is public and promises to stamp the time and write the file, so it should be tested without a server reply. I set CommonSSo to 4, advance the clock by 50 seconds and save. The expected dictionary is the defaults with CommonSSo 4 and a stamp of 1705248050. I compare it once with the live instance and once after a relaunch, so that a failure tells a missing stamp apart from a bad round trip.

Real values could be a worry in these comparisons, but the stamps are whole seconds and Value compares numbers by value across kinds, so a write and a read should not disturb equality. The one-hour case waits for its answer to be handled before it ends, so no request is left running into the next test. Nothing in ConfigManager has to change, and the existing checks remain as they are.

@@ -8,7 +8,15 @@
 
 using kiteweb::ConnectEndpoints;
 
-class ConfigManagerTest : public KitePolicyTestBase {};
+class ConfigManagerTest : public KitePolicyTestBase {
+protected:
+    // The shared instance as the next launch makes it, from the same home.
+    // References to the present instance are dead afterwards.
+    static ConfigManager& relaunch() {
+        ConfigManager::resetForTesting();
+        return ConfigManager::GetInstance();
+    }
+};
 
 TEST_F(ConfigManagerTest, StartsFromTheDefaultsWithoutAFile) {
     ConfigManager& config = ConfigManager::GetInstance();
@@ -44,6 +52,36 @@
     ASSERT_TRUE(server.waitForRequests(ConnectEndpoints::kPolicyPath, 1, 10));
     ASSERT_TRUE(support::spinMainUntil([&] { return !config.requestInFlight(); }, 10));
     EXPECT_EQ(server.requestCount(ConnectEndpoints::kPolicyPath), 1u);
+}
+
+// The period is the stored policy's own: with one hour, 3,600 s after the
+// stamp is not yet due, one more is.
+TEST_F(ConfigManagerTest, TheStoredPeriodDecidesWhenARefreshIsDue) {
+    core::Value policy = ConfigManager::defaults();
+    policy.set("ConfigTimeFrequency", 1.0);
+    policy.set("ConfigTimeStamp", clock.now().timeIntervalSince1970() - 3600);
+    storePolicy(policy);
+    ConfigManager& config = ConfigManager::GetInstance();
+    config.updateConfig();
+    EXPECT_FALSE(config.requestInFlight());
+    clock.advance(1);
+    config.updateConfig();
+    ASSERT_TRUE(server.waitForRequests(ConnectEndpoints::kPolicyPath, 1, 10));
+    ASSERT_TRUE(support::spinMainUntil([&] { return !config.requestInFlight(); }, 10));
+    EXPECT_EQ(server.requestCount(ConnectEndpoints::kPolicyPath), 1u);
+}
+
+// Saving stamps the time; the next launch reads back what was saved.
+TEST_F(ConfigManagerTest, ASavedPolicySurvivesARelaunch) {
+    ConfigManager& config = ConfigManager::GetInstance();
+    config.config().set("CommonSSo", 4);
+    clock.advance(50);
+    ASSERT_TRUE(config.saveLocalConfig());
+    core::Value expected = ConfigManager::defaults();
+    expected.set("CommonSSo", 4);
+    expected.set("ConfigTimeStamp", clock.now().timeIntervalSince1970());
+    EXPECT_EQ(config.config(), expected);
+    EXPECT_EQ(relaunch().config(), expected);
 }
 
 // What goes out: the app id, the SDK information of the call object and no
@@ -91,6 +129,12 @@
               "[('CommonSSOKitezoneSchema', 'x'), ('CommonSSo', 1), ('CommonSSoKitezoneVersion', '3.5.0'), "
               "('ConfigTimeFrequency', 24.0), ('ConfigTimeStamp', 1705248100.0), ('DataReportEnable', True), "
               "('SafariEnable', True), ('WebViewEnable', True)]");
+    // The next launch starts from that file and finds it fresh.
+    ConfigManager& relaunched = relaunch();
+    EXPECT_EQ(relaunched.config(), expected);
+    relaunched.updateConfig();
+    EXPECT_FALSE(relaunched.requestInFlight());
+    EXPECT_EQ(server.requestCount(ConnectEndpoints::kPolicyPath), 1u);
 }
 
 // Values of the wrong type are skipped; step 5 still sets the engine's switch.
@@ -132,6 +176,10 @@
     EXPECT_FALSE(config.isDataReportEnable());
     EXPECT_FALSE(MHAConfig::getInstance().statEnable());
     EXPECT_TRUE(core::FileSystem::exists(policyFile()));
+    // Still off at the next launch, by the stored switch and not for want of one.
+    ConfigManager& relaunched = relaunch();
+    EXPECT_TRUE(relaunched.config().contains("DataReportEnable"));
+    EXPECT_FALSE(relaunched.isDataReportEnable());
 }
 
 } // namespace
